Add coverage for splitting multipart polygons and for converting polygons to polylines when the user has asked for the selected records and not all of them. Today a selection is only exercised when joining features. A run that ignored the selection, or that numbered its output as if the unselected records were still counted, would go unnoticed. The tests should pin down which records come out, their measures, Uniq_ID and NAME.

The join part of the split-and-combine test builds a selection set by hand. It makes the set over the table of the layer's class, reads the stored features, adds the OIDs of `stored[0]` and `stored[1]`, and sets the result on `piecesLayer`. Then it runs `JoinFeatures` with the all-records flag false. As far as I know, that is the one place among these tests where a run works on a selection. The other workers take the same `ConversionRequest`, including `doAllRecords`, so they deserve the same check.

The join is also a weak witness for this. It selects the leading two features and writes one output record, so its numbering starts at 1 whatever the worker does about skipped records. A useful case selects a record that is not the first and comes from a worker that writes one or more records per input. I therefore store three parcels, A, B and C, and select the middle one. B has the two islands with holes, and A and C are single squares. Having a neighbour on each side catches both a run that starts too early and a run that carries on past the selection.

For `SplitMultipart`, the selection of B should give two pieces with areas 92 and 25, both named B and numbered 1 and 2. A worker that ignored the flag would write four pieces, and the size check would stop it. A worker that numbered by position in the class would start at 2, and the `Uniq_ID` check would fail. For `PolygonsToPolylines`, the same selection should give one record named B with `Uniq_ID` 1 and `Length` 76, which is 40 + 8 + 8 + 20 with the hole boundaries included. The worker declarations promise that `Uniq_ID` runs from 1 across the run and that every part carries its feature's attributes, so these expectations rest on the stated contract.

Repeating the five selection statements in another test would be clumsy, so I put them in a fixture method, `SelectStored`, which takes positions in storage order. The join then calls it with `{0, 1}`, which adds the same two OIDs as before. Positions suit the tests better than OIDs, because the numbering of OIDs probably differs between the kinds of output. I use `stored.at(position)` so that a wrong position throws instead of reading past the end of the vector.

I select again before the second run, so that the test does not depend on whether a worker leaves the layer's selection in place. I leave the wording of the report for a selected run unchecked, because these cases are about the records written. A shapefile output is enough here, since the choice of input records should not depend on the output kind, and the measures keep the existing `kMeasureTolerance`.

@@ -72,6 +72,15 @@
 
 class ShapeConversionsTest : public ConversionTest {
 protected:
+    // Selects the features at these positions in storage order, in place of any earlier selection.
+    void SelectStored(FeatureLayer& layer, const std::vector<std::size_t>& positions) {
+        auto selection = MakeSelectionSet(std::dynamic_pointer_cast<ITable>(layer.FeatureClass()));
+        const auto stored = FeaturesOf(*layer.FeatureClass());
+        for (const std::size_t position : positions)
+            selection->Add(stored.at(position)->OID());
+        layer.SelectionSet(selection);
+    }
+
     // Reopens the class a run has just written at this place and puts it on the map, so a second
     // run can take it as input.
     std::shared_ptr<FeatureLayer> LayerOf(const OutputPlace& place, const std::string& name) {
@@ -198,11 +207,7 @@
         auto piecesLayer = LayerOf(place, "pieces");
         // The first two stored features are the two pieces of A. Only they are selected, so B is
         // left out of the join.
-        auto selection = MakeSelectionSet(std::dynamic_pointer_cast<ITable>(piecesLayer->FeatureClass()));
-        const auto stored = FeaturesOf(*piecesLayer->FeatureClass());
-        selection->Add(stored[0]->OID());
-        selection->Add(stored[1]->OID());
-        piecesLayer->SelectionSet(selection);
+        SelectStored(*piecesLayer, {0, 1});
         // The flag is false, so only the selection is joined.
         const std::string joined = Run(&JoinFeatures, piecesLayer,
                                        SelectFields(*piecesLayer->FeatureClass(), {"NAME"}), false, place.Path("whole"));
@@ -218,6 +223,37 @@
         EXPECT_EQ(whole[0].id.ToLong(), 1);
         EXPECT_EQ(whole[0].name, "A");
     }
+}
+
+// Only the middle one of three records is selected: its neighbours stay out and are not counted.
+TEST_F(ShapeConversionsTest, SelectedPolygonsAloneAreSplitOrOutlinedAndNumberedFromOne) {
+    auto parcels = CreateClass(*input_, "parcels", esriGeometryPolygon, Utm33N(), {MakeField("NAME", esriFieldTypeString, 8)});
+    AddFeature(*parcels, MakePolygon({Square(100, 100, 1, true)}), {{"NAME", Variant("A")}});
+    AddFeature(*parcels, IslandsWithHoles(), {{"NAME", Variant("B")}});
+    AddFeature(*parcels, MakePolygon({Square(200, 100, 3, true)}), {{"NAME", Variant("C")}});
+    auto layer = AddLayer(parcels, "parcels");
+    OutputKind("Shapefile");
+
+    SelectStored(*layer, {1});
+    Run(&SplitMultipart, layer, SelectFields(*parcels, {"NAME"}), false, dir_ / "out/pieces.shp");
+    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+    const auto pieces = ReadRecords(*ShapefileFolder(dir_ / "out")->OpenFeatureClass("pieces"), "Area");
+    ASSERT_EQ(pieces.size(), 2u);
+    const double areas[] = {92, 25}; // the first island less its two holes, then the second
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].measure, areas[i], kMeasureTolerance);
+        EXPECT_EQ(pieces[i].id.ToLong(), static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(pieces[i].name, "B");
+    }
+
+    SelectStored(*layer, {1});
+    Run(&PolygonsToPolylines, layer, SelectFields(*parcels, {"NAME"}), false, dir_ / "out/rims.shp");
+    ASSERT_TRUE(ui_->Errors().empty()) << ui_->Errors().front();
+    const auto lines = ReadRecords(*ShapefileFolder(dir_ / "out")->OpenFeatureClass("rims"), "Length");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].measure, 76.0, kMeasureTolerance); // 40 + 8 + 8 + 20
+    EXPECT_EQ(lines[0].id.ToLong(), 1);
+    EXPECT_EQ(lines[0].name, "B");
 }
 
 // Splitting a multipoint gives point features; splitting a polyline gives one line per path.
